The crash cymbal in MakeKickCrash is only decaying filtered noise, so it sounds like a burst of hiss and not like struck metal. Give it an audible metallic ring on top of the noise, pitched low enough for our player, with the sample length unchanged.

The cymbal part of MakeKickCrash is one term added to wave[n]: white noise minus 0.8 of the previous noise value, scaled by 0.55, ramped up over 3 ms by attack, and decaying with a time constant of 0.8 s. Nothing in that term has a pitch. A real crash has a cluster of inharmonic tones that ring under the noise, and that cluster is what is missing.

I add a small helper that sums six decaying sines at unrelated frequencies from 587 to 2203 Hz, with the higher ones dying sooner. The player steps through samples at about 4716 Hz without interpolation, so anything above roughly 2358 Hz folds back. That is why I use plain sines and not square waves, whose harmonics would fold. Those frequencies hold for a sample played at C-3, the note the drums are made for. Partial is a poor fit because it counts cycles in a loop, while this sound is one-shot and easier to state in Hz and seconds.

The ring is averaged over its six partials, so it stays within -1 to 1, and it enters at weight 0.5 under the same attack ramp as the noise. At n = 0 attack is 0, so the cymbal adds nothing, before and after. At t = 1 s, leaving the final fade aside, the present noise is scaled by 0.55 * exp(-1.25), about 0.16, and is all there is. With the ring, the 587 Hz partial is still at about 0.40 of its starting level and the 2203 Hz one at about 0.08, so the tail turns darker as it fades.

The noise keeps its weight, decay and sequence. The output is scaled to its peak, so a higher combined peak can make the kick and the noise slightly quieter, which is worth a listen. The song passes the space left in the module as the length, and the ring only adds to existing elements, so the size holds. The song's bytes do change, so any stored copy or checksum of it has to be checked. A test should pin down that the size equals the even length requested, that the first two bytes are 0, and that two calls give identical data.

@@ -61,6 +61,20 @@
   return std::sin(2.0 * kPi * cycles * double(n) / loop_bytes);
 }
 
+// A struck cymbal's partials: frequency in Hz at note C-3 and decay in seconds.
+// They are inharmonic, and below half our player's rate so that none folds back.
+constexpr double kCymbalPartials[][2] = {{587.0, 1.1},   {845.0, 0.95}, {1137.0, 0.8},
+                                         {1493.0, 0.65}, {1811.0, 0.5}, {2203.0, 0.4}};
+
+// The cymbal's ring t seconds after the stroke, within -1..1.
+double CymbalRing(double t) {
+  double sum = 0.0;
+  for (const auto& partial : kCymbalPartials) {
+    sum += std::sin(2.0 * kPi * partial[0] * t) * std::exp(-t / partial[1]);
+  }
+  return sum / double(std::size(kCymbalPartials));
+}
+
 }  // namespace
 
 ModSample MakeKick() {
@@ -116,7 +130,8 @@
     const double t = double(n) / kDrumRate_hz;
     const double white = noise.Next();
     const double attack = std::min(1.0, t / 0.003);
-    wave[n] += 0.55 * (white - 0.8 * previous) * attack * std::exp(-t / 0.8);
+    const double hiss = 0.55 * (white - 0.8 * previous) * std::exp(-t / 0.8);
+    wave[n] += attack * (hiss + 0.5 * CymbalRing(t));
     previous = white;
   }
   FadeOut(wave, 0.3);
